With JsonSyntax::kPlain, ReadJson does not check for unescaped control characters inside strings, such as a raw line break or tab. The pages' own JSON parser refuses them. Plain reads should refuse them too, so both sides agree; strict and lenient reads stay as they are.

JsonSyntax::kPlain promises JSON as the pages' own parser takes it, but the only extra check ReadJson makes for it is the one on comments. After that, the text goes to the library, which probably copies a raw control character in a string straight into the value. The JSON grammar forbids every character below 0x20 inside a string unless it is escaped, and a page's parser enforces that. The settings code uses a kPlain read to decide whether a text is an acceptable object, so a wrong yes there could let through a text that a page then fails to parse.

I want the check next to the comment check, under the same syntax condition. Extending Scan is possible, but NestsWithin also calls it and has no use for the answer, so it would have to carry a result it ignores. A small separate helper costs a second pass over the text, but for plain reads only. Because it runs after texts with comments are refused, it can treat each unescaped quote as opening or closing a string.

Take an object whose name member is the letter a, a real line break and the letter b. Today it passes the comment check and reaches the library, which probably accepts it. With the new check, the helper meets 0x0A while inside a string, and ReadJson returns false. If the same value is written with a backslash and the letter n, the helper skips the escaped character and the text goes on to the library as before.

Line breaks and tabs between members must stay legal, so position inside a string matters. The comparison needs an unsigned char, since UTF-8 bytes above 0x7F could otherwise be negative and look like control characters. Tests should pin down a raw line break, a raw tab and a NUL in a string, an escaped quote before a raw tab, indented objects and non-ASCII text, and should confirm that kStrict and kLenient give the same results as before.

@@ -41,6 +41,23 @@
   return true;
 }
 
+// Whether a string in `text` holds a control character not written as an
+// escape. For texts without comments: a quote in a comment opens no string.
+bool HasRawControl(const std::string& text) {
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\') {
+      ++i;
+    } else if (in_string && static_cast<unsigned char>(c) < 0x20) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NestsWithin(const std::string& text, int limit) {
@@ -54,6 +71,8 @@
   if (!Scan(text, kJsonMaxDepth, &comment)) return false;
   // The library's own switch lets comments through inside objects.
   if (comment && syntax == JsonSyntax::kPlain) return false;
+  // The pages' own parser refuses a raw control character in a string.
+  if (syntax == JsonSyntax::kPlain && HasRawControl(text)) return false;
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   builder["allowComments"] = true;
